The build-parameters fuzz target covers only incremental runs: one over the fuzzed record, and one that must build nothing. It does not exercise a forced rebuild, or a step whose product has disappeared although its markup is recorded. Extend the target to cover both. With one product missing, exactly one step should run. A forced rebuild over the same fuzzed record should run all three steps, and an ordinary run after it should build nothing. After the repair and after the rebuild, the three products should be in place with their expected content, so that a record which wrongly suppresses a step becomes a finding.

The target stores the fuzzer's bytes as the recorded build parameters, runs the package, and then runs it again expecting `gBuilds` to be 0. Both runs go through `Run`, which always calls `package.RunXmlMake(false)`. The rebuild argument therefore never takes its other value here, and the bytes never meet the code that discards a record before building. The second run also always finds the products that the first run left in place, so nothing here removes a product once its step is recorded.

Both gaps matter because the record is an argument for skipping work. The engine's header says that a step runs when its markup changed or when its files are out of date or missing, and the package's header says that a rebuild runs every step after clearing the products. A mistake in how these conditions combine would leave a package without a file it needs, while the checks around the second run would still pass.

For the rebuild, I give `Run` a second parameter, `rebuild`, which defaults to false and is passed to `RunXmlMake`. The existing calls keep their meaning, and the check that the build order holds three steps applies to the rebuild as well. Calling `ClearCache` on the engine directly would be an alternative, but it would test only the deletion. `RunXmlMake(true)` is the entry point of the package itself, so it covers clearing, building and saving together.

The bytes have to be written again before the rebuild. By then the earlier runs have replaced them with a well-formed record, and a rebuild over that would say nothing about hostile input. Since the same write now happens twice, I move it into a small `WriteRecord` helper with the same open mode and the same casts. After the rebuild, `gBuilds` must be 3 whatever the bytes say, and one more ordinary run must give 0, which shows that the rebuild saved a usable record.

For the missing product, I need the paths of the files, and I prefer not to hard-code them. `CheckedProducts` collects the `.out` files in the scratch folder, checks that each one reads `made`, and checks that there are three. It returns a `std::set`, because directory iteration has no specified order and a finding must reproduce from the same input. Removing all three products in turn would be more thorough, but it would cost two further package openings per input. I let `size % products.size()` choose one, so inputs of different lengths reach different steps without any byte being reserved as a selector.

Take an empty input. Under the present lines it gets the first run and then the run that must build nothing, and the target goes on to count the folder's entries. Under the new lines, 0 % 3 is 0, so the first path in set order is removed and the next run must leave `gBuilds` at 1. The empty record is then written again, the rebuild must give 3, and the last run must give 0. A four-byte input follows the same sequence, but 4 % 3 is 1, so the second path is the one removed.

The exact count of 1 is the important part of the repair check. A count of 0 would mean that the record hid a missing file, and a count above 1 would mean that one lost product made unrelated steps run. This relies on the three steps being independent of each other, which is probably so, since each one seems to declare only its own product. After the repair and after the rebuild I compare the product set with the one taken before the removal, so a file under another name would also be noticed.

The count of folder entries stays at the end, so it now also covers whatever the repair and the rebuild leave behind. The price is three more package openings per input, which lowers throughput, but I accept that because each one pins a different outcome. The opening comment has to mention the new runs, since it describes what the target establishes.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as the recorded "build_parameters.xml" of a package with
 // three build steps of a fake plug-in: the run reads the record, runs the
 // steps whose recorded markup differs, and saves a record after which a
-// second run builds nothing; nothing but the record and the steps'
-// products is written.
+// second run builds nothing; a step whose product is gone then runs alone,
+// and a rebuild over the same bytes runs all three; nothing but the record
+// and the steps' products is written.
 
 #include <unistd.h>
 
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -64,7 +67,23 @@
     return s.str();
 }
 
-bool Run(const std::string& path) {
+void WriteRecord(const std::string& path, const uint8_t* data, size_t size) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), long(size));
+}
+
+// The paths of the three products, each holding what its step writes.
+std::set<std::string> CheckedProducts(const std::string& folder) {
+    std::set<std::string> products;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() != ".out") continue;
+        Check(Read(entry.path().string()) == "made");
+        products.insert(entry.path().string());
+    }
+    Check(products.size() == 3);
+    return products;
+}
+
+bool Run(const std::string& path, bool rebuild = false) {
     package::OpfPackage package;
     package.Engine().SetExtraPluginFactory([](const core::String& id) -> std::unique_ptr<package::XmlMakePlugin> {
         if (!id.EqualsNoCase(u"fake")) return nullptr;
@@ -73,7 +92,7 @@
     const std::u16string wide(path.begin(), path.end());
     Check(package.Open(core::String(wide.c_str())));
     Check(package.Engine().BuildOrder().size() == 3);
-    return package.RunXmlMake(false);
+    return package.RunXmlMake(rebuild);
 }
 
 }  // namespace
@@ -96,7 +115,7 @@
         std::filesystem::create_directory(root + "/p_opfcache");
     }
     const std::string record = root + "/p_opfcache/build_parameters.xml";
-    std::ofstream(record, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), long(size));
+    WriteRecord(record, data, size);
 
     gBuilds = 0;
     Check(Run(root + "/p.opf"));
@@ -109,6 +128,23 @@
     gBuilds = 0;
     Check(Run(root + "/p.opf"));
     Check(gBuilds == 0);
+    // One product gone: its step runs, the other two do not.
+    const std::set<std::string> products = CheckedProducts(root);
+    Check(std::filesystem::remove(*std::next(products.begin(), long(size % products.size()))));
+    gBuilds = 0;
+    Check(Run(root + "/p.opf"));
+    Check(gBuilds == 1);
+    Check(CheckedProducts(root) == products);
+    // A rebuild runs every step, whatever the record says.
+    WriteRecord(record, data, size);
+    gBuilds = 0;
+    Check(Run(root + "/p.opf", true));
+    Check(gBuilds == 3);
+    Check(CheckedProducts(root) == products);
+    // The rebuild recorded its steps too.
+    gBuilds = 0;
+    Check(Run(root + "/p.opf"));
+    Check(gBuilds == 0);
     // Only the package, its document, the products and the cache folder.
     size_t entries = 0;
     for (const auto& entry : std::filesystem::directory_iterator(root)) {
